The diagnosis tests look at one finding per scenario and at the closing line of the printed report. Nothing shows what happens when two things are wrong together, such as a stopped avahi-daemon behind a closed firewall, and the body of the report could lose findings or fixes unnoticed. Please cover computers with more than one fault, including a known problem beside firewall rules that cannot be read. Also check that the report lists every finding in order with its fix below it, that every problem offers a fix, and that completeness is reported correctly. People follow this report step by step, so a lost line leaves them stuck.

The parameterized test applies one scenario to a healthy set of facts, searches the findings for the first whose text contains a given string, and checks its verdict and fix. After that it compares the end of `diagnosis.text()` with the expected closing line. A `Case` has room for exactly one expected finding, because `verdict`, `text` and `fix` are single fields. That shape is the cause of the first of the two gaps I want to close.

The first gap is combinations. A real computer can have avahi-daemon stopped and firewalld closed at the same time, and the person at the keyboard needs both fixes. If the diagnosis stopped at its first problem, a scenario with one fault could not notice, since one finding is all it asks for.

The second gap is the report itself. The only check on `diagnosis.text()` is `ends_with(closing)`. Suppose `text()` returned only "Something stands in the tablets' way: see the problems above.\n" for an unreachable computer. The present check accepts that, although there is no problem above to see. The findings are verified in memory, but what people read is the string, and the header promises one finding a line, its fix below it, then the verdict.

To allow several findings I give `Case` a trailing list called `also`, made of a small `Expected` struct holding a verdict, a part of the text and a part of the fix. The alternative is to replace the three single fields by a list altogether. That is more uniform, but it means rewriting every existing scenario for no gain in what they check. With an empty default at the end of the struct, the present initializers remain valid as they stand.

The search moves into `expectFinding`, which takes the diagnosis and one `Expected`. It keeps the three present checks: the finding exists, its verdict matches, and its fix contains the expected part. An empty `fix` still matches at position 0, so a scenario that passes "" accepts any fix as before, and the comment about that moves along with the code. The lambda now captures `expected` instead of calling `GetParam()`, so the remark about the static `GetParam` has no further use.

One consequence of the helper is that `ASSERT_NE` returns from `expectFinding` and not from the test body. When a finding is missing, the remaining expectations of the scenario still run. I think that is better here, because with two expected findings I want to learn about both in a single run. `SCOPED_TRACE(expected.text)` tells which expectation a failure belongs to.

For the report I add `expectReport`. It walks through `findings()` and looks for each text from the place where the previous one ended, so a missing finding and a wrong order both fail. For a finding with a fix, it first looks for the next line end and searches for the fix from there, which pins down that the fix stands below the finding and not on the same line. If there is no line end, `find` starts at `npos` and returns `npos`, so that situation fails without a check of its own.

The closing line is then checked on `report.substr(from)`, the part after the last finding or fix, so the verdict has to follow the whole list. I do not compare the report with a complete literal. Indentation, labels and topics are layout that the header does not fix, and a test that copied them would break on harmless changes. The same loop requires a non-empty fix for each finding whose verdict is `Problem`, because the header says that every problem comes with the command or setting that fixes it.

`complete()` is public and so far checked only indirectly, through the choice between two closing lines. For a reachable scenario I compare it directly with the field. For an unreachable one the field may simply have been left at its default of true, and that does not prove that the author considered completeness. There I compare only when the scenario sets it to false. Comparing it everywhere is tempting, but it turns an unconsidered default into a claim about the program.

The first new scenario combines a stopped avahi-daemon with a closed firewalld, with the server on port 50137. With the present struct, I can ask for "avahi-daemon is not running" or for "firewalld is active and does not let TCP port 50137", but not for both. With `also`, the scenario asks for both as `Problem`, each with its own command, and expects `reachable()` to be false. The report must then show both, in the order of `findings()`, before the closing line.

The second scenario has the same stopped daemon beside a ufw whose rules are `Known::Unknown`. Alone, such a ufw gives a reachable but incomplete diagnosis, closed by the line that ends in "not everything could be told: see the warnings above.\n". Together with the stopped daemon, `reachable` is false and `complete` is false, and the present expression for `closing` selects the problems line because it tests `reachable` first. That priority matters: a known obstacle must not be softened into uncertainty. The scenario also expects the ufw warning to be present with its command, so the problem does not hide it.

The third scenario is a server that could not take the port it asked for and listens on 50137, while the advertisement still names 9020. The existing scenario for a taken port sets the advertisement to 50137 as well, and therefore stays a warning with tablets getting through. When the advertisement stays at 9020, tablets are sent to the wrong port, so this one expects a `Problem` containing "advertised on port 9020, but" with a restart as its fix. In `also` it expects the warning "is not the port 9020 the settings ask for", with the same `ss` command as the existing scenario.

These combinations rest on the parts of the diagnosis being judged separately. The header declares separate steps for the server, the advertising and the firewalls, and it speaks of a finding for each part of the way, so this is very probably how it works. I leave out pairs where one fault could reasonably change the wording of the other, such as a script that does not answer while the UDP port it reports to is held by another program. An expectation there would be a guess.

Besides the new struct and helpers, the file needs `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for types that it now names in its own declarations. The comment above `Case` has to change too, since it speaks of one finding only. The program itself stays untouched: the tests describe what its header already promises, and an expectation that fails points either to a broken promise or to a wrong reading of it on my side.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,16 @@
     return facts;
 }
 
-// One scenario: the first finding whose text contains `text` must carry `verdict` and a fix
-// containing `fix`.
+// A finding the diagnosis must hold: the first whose text contains `text` must carry `verdict` and
+// a fix containing `fix`.
+struct Expected {
+    Diagnosis::Verdict verdict;
+    std::string text;
+    std::string fix;
+};
+
+// One scenario: the finding it is about, and in `also` those that must stand beside it when more
+// than one thing is wrong.
 struct Case {
     const char* name;
     std::function<void(CheckFacts&)> change;
@@ -42,11 +53,45 @@
     std::string text;            // part of its text
     std::string fix;             // part of its fix
     bool complete = true;        // everything on the tablets' way could be told
+    std::vector<Expected> also = {};  // further findings of the same diagnosis
 };
 
 // gtest prints a parameter through PrintTo, so failures name the case instead of dumping its
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+void expectFinding(const Diagnosis& diagnosis, const Expected& expected) {
+    SCOPED_TRACE(expected.text);
+    const auto& findings = diagnosis.findings();
+    const auto found = std::find_if(findings.begin(), findings.end(), [&expected](const Diagnosis::Finding& finding) {
+        return finding.text.find(expected.text) != std::string::npos;
+    });
+    ASSERT_NE(found, findings.end()) << diagnosis.text();
+    EXPECT_EQ(found->verdict, expected.verdict) << found->text;
+    // An empty `fix` is found at position 0 in any string, so the cases with "" accept any fix.
+    EXPECT_NE(found->fix.find(expected.fix), std::string::npos) << found->fix;
+}
+
+// The report for people: every finding in order, its fix on a line below it, then `closing`.
+// Every problem must come with a fix.
+void expectReport(const Diagnosis& diagnosis, const std::string& closing) {
+    const std::string report = diagnosis.text();
+    std::size_t from = 0;  // the end of what was found so far
+    for (const Diagnosis::Finding& finding : diagnosis.findings()) {
+        SCOPED_TRACE(finding.text);
+        const std::size_t text = report.find(finding.text, from);
+        ASSERT_NE(text, std::string::npos) << "missing or out of order in:\n" << report;
+        from = text + finding.text.size();
+        if (finding.fix.empty()) {
+            EXPECT_NE(finding.verdict, Diagnosis::Verdict::Problem) << "a problem without a fix";
+            continue;
+        }
+        const std::size_t fix = report.find(finding.fix, report.find('\n', from));
+        ASSERT_NE(fix, std::string::npos) << "its fix is not below it in:\n" << report;
+        from = fix + finding.fix.size();
+    }
+    EXPECT_TRUE(report.substr(from).ends_with(closing)) << report;
+}
 
 class DiagnosisTest : public testing::TestWithParam<Case> {};
 
@@ -55,22 +100,21 @@
     GetParam().change(facts);
     const Diagnosis diagnosis = Diagnosis::of(facts);
     EXPECT_EQ(diagnosis.reachable(), GetParam().reachable);
-    const auto& findings = diagnosis.findings();
-    // GetParam is static in gtest's parameter interface, so a lambda with no capture can call it.
-    const auto found = std::find_if(findings.begin(), findings.end(), [](const Diagnosis::Finding& finding) {
-        return finding.text.find(GetParam().text) != std::string::npos;
-    });
-    ASSERT_NE(found, findings.end()) << diagnosis.text();
-    EXPECT_EQ(found->verdict, GetParam().verdict) << found->text;
-    // An empty `fix` is found at position 0 in any string, so the cases with "" accept any fix.
-    EXPECT_NE(found->fix.find(GetParam().fix), std::string::npos) << found->fix;
+    // An unreachable case may leave `complete` at its default, so there only a false is checked.
+    if (GetParam().reachable || !GetParam().complete) {
+        EXPECT_EQ(diagnosis.complete(), GetParam().complete);
+    }
+    expectFinding(diagnosis, {GetParam().verdict, GetParam().text, GetParam().fix});
+    for (const Expected& expected : GetParam().also) {
+        expectFinding(diagnosis, expected);
+    }
     // The closing line depends on the case: unreachable gives the problems line, reachable and
     // complete the all-clear, reachable but incomplete the warnings line (e.g.
     // UfwRulesUnreadable).
     const std::string closing = !GetParam().reachable ? "Something stands in the tablets' way: see the problems above.\n"
                                 : GetParam().complete ? "Tablets can reach this computer.\n"
                                                       : "not everything could be told: see the warnings above.\n";
-    EXPECT_TRUE(diagnosis.text().ends_with(closing));
+    expectReport(diagnosis, closing);
 }
 
 // The last argument names each instantiated test after Case::name.
@@ -112,6 +156,26 @@
              "sudo firewall-cmd --permanent --add-port=50137/tcp --add-service=mdns && sudo firewall-cmd --reload"},
         Case{"UfwRulesUnreadable", [](CheckFacts& f) { f.firewalls = {{"ufw", Known::Yes, Known::Unknown}}; }, true,
              Diagnosis::Verdict::Warning, "could not be told", "sudo ufw allow corviLane", false},
+        Case{"AvahiDaemonStoppedBehindClosedFirewall",
+             [](CheckFacts& f) {
+                 // Two problems at once: both are told, each with its own fix.
+                 f.server.port = 50137;
+                 f.advertising = {.daemon = Known::No};
+                 f.firewalls = {{"firewalld", Known::Yes, Known::No}};
+             },
+             false, Diagnosis::Verdict::Problem, "avahi-daemon is not running",
+             "sudo systemctl enable --now avahi-daemon", true,
+             {{Diagnosis::Verdict::Problem, "firewalld is active and does not let TCP port 50137",
+               "sudo firewall-cmd --permanent --add-port=50137/tcp"}}},
+        Case{"AvahiDaemonStoppedBehindUnreadableRules",
+             [](CheckFacts& f) {
+                 // A known problem decides the closing line, and the warning is still told.
+                 f.advertising = {.daemon = Known::No};
+                 f.firewalls = {{"ufw", Known::Yes, Known::Unknown}};
+             },
+             false, Diagnosis::Verdict::Problem, "avahi-daemon is not running",
+             "sudo systemctl enable --now avahi-daemon", false,
+             {{Diagnosis::Verdict::Warning, "could not be told", "sudo ufw allow"}}},
         Case{"UfwRuleDeniesAnotherPort",
              [](CheckFacts& f) {
                  // The denying rule's description appears in parentheses in the finding, and the
@@ -135,6 +199,11 @@
                  f.advertising.ports = {50137};
              }, true,
              Diagnosis::Verdict::Warning, "is not the port 9020 the settings ask for", "ss -ltnp 'sport = :9020'"},
+        Case{"PortTakenAndOldPortAdvertised",
+             // The advertisement still names the port asked for, so tablets are sent to the wrong one.
+             [](CheckFacts& f) { f.server.port = 50137; }, false, Diagnosis::Verdict::Problem,
+             "advertised on port 9020, but", "systemctl --user restart", true,
+             {{Diagnosis::Verdict::Warning, "is not the port 9020 the settings ask for", "ss -ltnp 'sport = :9020'"}}},
         Case{"NoAddress", [](CheckFacts& f) { f.addresses.clear(); }, false, Diagnosis::Verdict::Problem,
              "no network address", "connect it to the Wi-Fi"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
